The dimension record tests check the type codes only by sample. A linear type could stop counting for a surface, or a non-linear one start counting, without a failure, and nothing checks which types are radial. The locked-layer test has a single value item, and its bad-index check runs while the record and its item already agree, so a wrong write would go unnoticed.

Please cover types 0 to 6 with and without the 128 bit, records of other kinds, several dimensions with different marks, and bad indices that would show a wrong write.

The record half of these tests states its rules in comments and then checks only part of them. The comment above the surface test names four linear types, 0, 1, 128 and 129. The records set up at its start are an angular dimension of type 2, a LINE record carrying type 0, and an aligned dimension of type 129. The rest of that test probably adds a few more samples, but it does not go through the codes one by one.

This matters because the type code is a small number with a bit added to it: 128 marks a text the user moved. A condition written over such codes is easy to get slightly wrong. If the function accepted 0, 1 and 129 but forgot 128, a rotated dimension whose text was moved would no longer count as measuring its surface. The samples at the start of the test would not notice that.

The radial question has the same shape. `radial_dimension_type` is declared next to the surface question and answers true for 3, 4, 131 and 132. Nothing in the record tests asks it anything, so I want both questions checked against the same codes.

I therefore put the codes in one table, `kTypeCases`, with fourteen rows: 0 to 6, and the same seven with 128 added. Each row says whether the type is linear and whether it is radial. One table for both questions also shows at a glance that no type belongs to both groups, which two separate lists would hide.

The linear column is an `int` and the radial one a `bool`, because that is what the two functions return. I leave out codes such as 64 or 192. They can occur in drawings, but the stated contract lists only the plain codes and those with 128, and I do not want a test to decide a behaviour that the contract does not mention.

For the surface question, every row gets a dimension record with two fresh surfaces, and both are asked about. Fresh serials are essential here: if two rows shared a surface, a linear row would make it count and hide a wrong answer for the other row. Take type 128 with surfaces 115 and 116, the pair that the eighth row receives. A function that forgets 128 answers 0 for both, the table wants 1, and two checks fail with the type in the message. For type 130 the expected answer is 0 on both sides.

The record's kind is a separate condition. A leader, a multiline text or a tolerance can own a dimension group, so a type code of 0 alone does not prove that the record is a dimension. A silhouette record also has two surfaces. The present sample is a LINE only. I add one record after another of the kinds DELETE, EMPTY, LINE, LEADER, MTEXT, TOLERANCE, SILHOUETTE and CENTRE_MARK, all with type 0 and the same surface, and expect 0 after each. A final DIMENSION record with that surface must turn the answer to 1, which proves that the zeros did not come from a surface that could never match.

The new tests need the same cheap surface reference that the surface test builds with a local lambda. Copying the lambda would repeat its explanation too, so I move it into the fixture as `surface_ref`, with its comment. The serials 11 to 15 in the present test stay as they are, so its cases ask exactly what they ask now.

The locked-layer test has a weakness of a different sort. When it calls `mark_locked_dimension_value(index + 1)`, the record's `locked_layer` is 1 and the item's mark is already 1. Suppose the function clamped an index past the end to the last record. It would write 1 over 1, the check would read 1, and the test would pass. The comment that a bad index changes nothing is then not really tested.

The cure is to set `locked_layer` to 0 before the bad calls instead of after them. The record now says 0 while the item still holds 1. With the same clamping fault the function would write 0, and the check that expects 1 would fail. I also ask with 0 and -1, since record indices start at 1 and 0 is the most likely wrong value a caller could pass. The call with the good index that follows still has to bring the item to 0, so that check keeps its meaning.

A single record also cannot show whose item is marked. I add a test with two dimensions that each have a value item, the first with mark 1 and the second with 0, and a third record that has mark 1 but no item. Marking the bare record must leave both items at 0. Marking the first gives 1 and 0, and marking the second leaves that pair alone. After the two marks are exchanged, marking the second gives 1 and 1, and marking the first then gives 0 and 1. An implementation that wrote to every item, or always to the last one, fails at one of these steps.

That test depends on the two items being different objects. The plain model fixture starts without a model, and I am not certain that its serials advance in that state. `ObjectTest::start_model()` is a public static function that creates model 1 with its serial counter, so the test calls it first. It also asserts that the two serials differ, so a shared item would stop the test with a clear reason. Deriving the whole fixture from `ObjectTest` would work too, but it would change the starting state of the present record tests for no gain.

Setting up a record with an item and a mark takes three statements, and the new test does it twice, so `add_marked_dimension` goes into the fixture beside `add_record`. It looks the record up again through its index for each write and keeps no pointer, because the entity table may move its records when it grows. The present locked-layer test keeps its own set-up, since it needs the item by name from its first line.

Only test code is affected, and every expectation follows from the declared contract of these functions. The opening comment of the file gains the types, because the record tests now ask about them as well. The present checks all remain; the only one whose circumstances change is the bad-index check, and it becomes stricter. What I still have to confirm by running the tests is that `mark_locked_dimension_value` accepts a record whose item is the null reference. The registry setters do nothing for an absent object, so it probably does.

@@ -1,4 +1,4 @@
-// Dimension records asked about their surfaces, the locked-layer mark
+// Dimension records asked about their types and surfaces, the locked-layer mark
 // passed from a dimension record to its value item, and the model questions
 // of the dimension geometry: aligned surfaces, plane chains, the POINT an
 // object stands for and the shared plane through a point.
@@ -33,13 +33,44 @@
         r->surface_2 = s2;
         return index;
     }
+
+    // A surface named by its serial. Only the serials are compared: the
+    // records hold surfaces of the one model.
+    static ObjectRef surface_ref(std::int32_t serial) { return ObjectRef{1, serial, 0, 0, 0}; }
+
+    // A dimension record with a value item of its own and the locked-layer
+    // mark; its index.
+    static std::int32_t add_marked_dimension(std::int32_t mark) {
+        const std::int32_t index = add_record(EntityKind::DIMENSION, 0, ObjectRef{}, ObjectRef{});
+        entity_record(index)->object = make_object(ModelType::DIMENSION);
+        entity_record(index)->locked_layer = mark;
+        return index;
+    }
+};
+
+// The dimension types (group 70) 0 to 6, alone and with the 128 of a text
+// moved by the user, and whether each is linear or radial.
+struct TypeCase {
+    std::int32_t type;
+    int linear;
+    bool radial;
+};
+constexpr TypeCase kTypeCases[] = {
+    {0, 1, false},  // rotated
+    {1, 1, false},  // aligned
+    {2, 0, false},  // angular
+    {3, 0, true},   // diameter
+    {4, 0, true},   // radius
+    {5, 0, false},  // angular by three points
+    {6, 0, false},  // ordinate
+    {128, 1, false}, {129, 1, false}, {130, 0, false}, {131, 0, true},
+    {132, 0, true},  {133, 0, false}, {134, 0, false},
 };
 
 // Only linear dimensions (types 0, 1, 128, 129) count, with either surface.
 TEST_F(DimensionHelpersTest, SurfaceCountsOnlyWhenALinearDimensionMeasuresIt) {
-    // Only the serials are compared: the records hold surfaces of the one model.
-    const auto plane = [](std::int32_t serial) { return ObjectRef{1, serial, 0, 0, 0}; };
-    const ObjectRef a = plane(11), b = plane(12), c = plane(13), d = plane(14), e = plane(15);
+    const ObjectRef a = surface_ref(11), b = surface_ref(12), c = surface_ref(13);
+    const ObjectRef d = surface_ref(14), e = surface_ref(15);
     add_record(EntityKind::DIMENSION, 2, a, b);    // angular: its legs do not count
     add_record(EntityKind::LINE, 0, c, c);         // a line on the plane is no dimension
     add_record(EntityKind::DIMENSION, 129, d, e);  // aligned, text moved by the user
@@ -54,6 +85,35 @@
     add_record(EntityKind::DIMENSION, 0, ObjectRef{}, a);
     EXPECT_EQ(dimension_uses_surface(a), 1) << "second surface of a rotated dimension";
     EXPECT_EQ(dimension_uses_surface(ObjectRef{}), 0) << "an unset surface matches nothing";
+}
+
+// Every type gets two surfaces of its own, so that no other record answers for it.
+TEST_F(DimensionHelpersTest, BothSurfacesCountForTheLinearTypesAlone) {
+    std::int32_t serial = 100;
+    for (const TypeCase& k : kTypeCases) {
+        const ObjectRef first = surface_ref(++serial);
+        const ObjectRef second = surface_ref(++serial);
+        add_record(EntityKind::DIMENSION, k.type, first, second);
+        EXPECT_EQ(dimension_uses_surface(first), k.linear) << "first surface, type " << k.type;
+        EXPECT_EQ(dimension_uses_surface(second), k.linear) << "second surface, type " << k.type;
+    }
+}
+
+TEST_F(DimensionHelpersTest, RadiusAndDiameterTypesAloneAreRadial) {
+    for (const TypeCase& k : kTypeCases) EXPECT_EQ(radial_dimension_type(k.type), k.radial) << "type " << k.type;
+}
+
+// A linear type in the dimension group does not make a record a dimension.
+TEST_F(DimensionHelpersTest, RecordsOfOtherKindsMeasureNoSurface) {
+    const ObjectRef measured = surface_ref(21);
+    for (EntityKind kind : {EntityKind::DELETE, EntityKind::EMPTY, EntityKind::LINE, EntityKind::LEADER,
+                            EntityKind::MTEXT, EntityKind::TOLERANCE, EntityKind::SILHOUETTE,
+                            EntityKind::CENTRE_MARK}) {
+        add_record(kind, 0, measured, measured);
+        EXPECT_EQ(dimension_uses_surface(measured), 0) << "kind " << static_cast<std::int32_t>(kind);
+    }
+    add_record(EntityKind::DIMENSION, 0, measured, measured);
+    EXPECT_EQ(dimension_uses_surface(measured), 1) << "a dimension after all the others";
 }
 
 // The value item takes the record's mark both ways; a bad index changes nothing.
@@ -64,15 +124,50 @@
     entity_record(index)->locked_layer = 1;
     mark_locked_dimension_value(index);
     EXPECT_EQ(get_object_bit0(item), 1);
-    mark_locked_dimension_value(index + 1);
-    EXPECT_EQ(get_object_bit0(item), 1);
+    // The record now differs from its item, so a bad index that ended at
+    // this record would show.
     entity_record(index)->locked_layer = 0;
+    for (const std::int32_t bad : {index + 1, 0, -1}) {
+        mark_locked_dimension_value(bad);
+        EXPECT_EQ(get_object_bit0(item), 1) << "index " << bad;
+    }
     mark_locked_dimension_value(index);
     EXPECT_EQ(get_object_bit0(item), 0);
     // Any mark but 0 counts, not its lowest bit alone.
     entity_record(index)->locked_layer = 2;
     mark_locked_dimension_value(index);
     EXPECT_EQ(get_object_bit0(item), 1);
+}
+
+// With several dimensions each record marks its own item; one without an
+// item marks nothing.
+TEST_F(DimensionHelpersTest, LockedLayerMarkReachesTheItemOfItsOwnRecordAlone) {
+    ObjectTest::start_model();  // its serial counter keeps the items apart
+    const std::int32_t first = add_marked_dimension(1);
+    const std::int32_t second = add_marked_dimension(0);
+    const std::int32_t bare = add_record(EntityKind::DIMENSION, 0, ObjectRef{}, ObjectRef{});
+    entity_record(bare)->locked_layer = 1;
+    const ObjectRef first_item = entity_record(first)->object;
+    const ObjectRef second_item = entity_record(second)->object;
+    ASSERT_NE(first_item.serial, second_item.serial);
+    const auto expect_marks = [&](int first_mark, int second_mark, const char* step) {
+        EXPECT_EQ(get_object_bit0(first_item), first_mark) << "first item, " << step;
+        EXPECT_EQ(get_object_bit0(second_item), second_mark) << "second item, " << step;
+    };
+
+    mark_locked_dimension_value(bare);
+    expect_marks(0, 0, "after the record without an item");
+    mark_locked_dimension_value(first);
+    expect_marks(1, 0, "after the locked record");
+    mark_locked_dimension_value(second);
+    expect_marks(1, 0, "after the unlocked record");
+
+    entity_record(first)->locked_layer = 0;
+    entity_record(second)->locked_layer = 1;
+    mark_locked_dimension_value(second);
+    expect_marks(1, 1, "after the second record was locked");
+    mark_locked_dimension_value(first);
+    expect_marks(0, 1, "after the first record was unlocked");
 }
 
 // Planes and lines of model 1 for the geometry questions; the part origin
